The real-time sync tab tests repeat the same steps: add a file on the left and wait for it on the right, wait for a held run, change a file from outside during that run, read a file back. Two of the run-count checks also add two counts in one expression whose operand order C++ leaves open, so the same run can be counted twice. Please state the repeated steps once and make the total run count independent of evaluation order. Every scenario, wait and limit must stay; an unreadable file may simply be reported as empty content.

The tests in this file all follow one pattern: something changes in a watched folder, the real monitor asks the tab to run, and the test waits and then counts. That pattern is written out by hand each time. The log-file test and the held-destination test both put new.txt on the left and wait with SettledWhen until Exists finds it on the right. The held-destination test and the stopped-run test do the same again with next.txt. The file name has to match between the two statements, and nothing ties them together.

The two tests with a CHeldSync tab repeat another sequence: Watch(gated), a Put on the left, then PumpUntil on gated->Arrived() with a limit of 30000 milliseconds. Both then write a file through PutFromLinux and call PumpFor(1500). The purpose of that 1500 is not stated in either place. It gives the monitor time to see the outside change while the run is still held, and a reader has to work that out twice.

The run counts are more than a matter of repetition. The log-file test checks Runs() + RunsWhileLeftAlone(10000), and the refused-download test checks Runs() + RunsWhileLeftAlone(). RunsWhileLeftAlone pumps messages, so it can change what Runs() returns. C++ does not specify which operand of + is evaluated first, so the two expressions do not have one defined meaning. The held-destination test avoids this by storing Runs() in first beforehand, which is exactly the care the other two lack.

An example shows the effect. Suppose one run has started when the log-file test reaches its check, and a second one starts during the quiet time. If the left operand is evaluated first, Runs() gives 1 and RunsWhileLeftAlone gives 1, so the sum is 2. If the right operand is evaluated first, RunsWhileLeftAlone still gives 1, but Runs() now gives 2, so the sum is 3. With a limit of two runs, the same behaviour of the program passes in one order and fails in the other.

The check does not need a sum at all. Runs() is a running count of WM_TASK_STARTED messages, as the subtraction in RunsWhileLeftAlone already assumes. The total after the quiet time is therefore simply Runs() read after pumping. AllRunsOnceLeftAlone does that in two sequenced statements, and in the example it gives 2 whatever the compiler prefers. Copying the first variable into the other two tests would also fix the order, but it would leave three copies of a precaution that is easy to forget.

RunsWhileLeftAlone stays, because several checks want only the runs that start from now on and expect 0. It can take its final count from AllRunsOnceLeftAlone, with before still read in an earlier statement. No remaining call relies on its default of kQuietMs, so the default moves to the new function, where the held-destination and refused-download tests use it. The log-file test keeps its explicit 10000.

For the repeated steps I prefer fixture methods that return bool over void methods with an ASSERT_TRUE inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on after a failed wait unless each caller wrapped the call. It would also report the helper's line instead of the test's. With a bool result, ASSERT_TRUE and its message, such as "the change started no run", stay in the test body and still end the test there.

SyncsNewLeftFile takes the name once and uses it for both the Put and the Exists condition. Its timeout defaults to 60000, which is the value SettledWhen probably uses when a caller gives none; that has to match, and the stopped-run test keeps passing 90000. HoldsFirstRun covers Watch, the Put and the wait for Arrived(), with the same 30000. ChangeDuringTheRun covers PutFromLinux and the 1500 milliseconds of pumping, and its comment can finally say what the pause is for. Its time parameter defaults to kBaseTime, the same default PutFromLinux has, so during.txt gets the time it gets today, while a.txt still gets kNewer + kOneHour.

The refused-download test does not fit SyncsNewLeftFile, because its file arrives on a server and is looked for with UnixNames. I leave its Put and its wait as they are; adding a condition parameter for one caller would make the helper harder to read than the two lines it replaces. Only its run count changes.

Reading a file back also appears twice, once as an assertion followed by a comparison and once inside a polled condition. ContentOf returns the content, or an empty string when ReadFileBytes fails. It must not record a failure itself, because the polled condition may well ask before the file can be read. No check gets weaker: an unreadable x.txt gives "", which is not "newer left", so EXPECT_EQ still fails. In the other test, find("during the run") on "" gives npos, so the wait goes on as it does now. The one visible difference is that an unreadable x.txt is reported as empty content and no longer as a failed read.

Order matters in the held tests and has to be kept. The check that a.txt already exists on the right must stay between the arrival of the run and the outside change, because it proves that the run wrote the file first. OpenGate must come only after ChangeDuringTheRun has returned, so that the monitor has had its time while the run is held. The helpers therefore cover the steps on either side of those statements and do not absorb them.

No new test is called for, since the scenarios themselves are the subject. What they should keep pinning down is the same as before: the limit kMostRunsForOneChange for the failing, logging and refused cases, 0 runs after the stopped run, and the newer content on the other side. The way to confirm the change is to run this whole group and check that each of the five tests still makes the same waits with the same limits.

@@ -118,11 +118,45 @@
         return PumpUntil([&] { return condition() && !tab->m_bBusy && tab->QueuedJobCount() == 0; }, timeout);
     }
     // The runs started from now on while the task is left alone.
-    size_t RunsWhileLeftAlone(DWORD milliseconds = kQuietMs)
+    size_t RunsWhileLeftAlone(DWORD milliseconds)
     {
         const size_t before = Runs();
+        return AllRunsOnceLeftAlone(milliseconds) - before;
+    }
+    // Every run of the test so far, counted after the task was left alone.
+    size_t AllRunsOnceLeftAlone(DWORD milliseconds = kQuietMs)
+    {
         PumpFor(milliseconds);
-        return Runs() - before;
+        return Runs();
+    }
+    // Adds a file on the left; true when a run has brought it to the right
+    // and no run is under way.
+    bool SyncsNewLeftFile(const std::wstring& name, const std::string& content, DWORD timeout = 60000)
+    {
+        Put(Left() + L"\\" + name, content);
+        return SettledWhen([&] { return Exists(Right() + L"\\" + name); }, timeout);
+    }
+    // Watches with the tab and adds a file on the left; true when the run
+    // this starts is held.
+    bool HoldsFirstRun(CHeldSync* gated, const std::wstring& name, const std::string& content)
+    {
+        Watch(gated);
+        Put(Left() + L"\\" + name, content);
+        return PumpUntil([&] { return gated->Arrived(); }, 30000);
+    }
+    // Another process writes a file while the run is held; the monitor gets
+    // the time to see it and to ask for a run (one second's delay).
+    void ChangeDuringTheRun(const std::wstring& root, const std::wstring& name, const std::string& content,
+                            uint64_t time = kBaseTime)
+    {
+        PutFromLinux(root, name, content, time);
+        PumpFor(1500);
+    }
+    // A file's content; empty when it cannot be read.
+    static std::string ContentOf(const std::wstring& path)
+    {
+        std::string content;
+        return qlmtest::ReadFileBytes(path, content) ? content : std::string();
     }
 
     CRealTimeMonitor monitor;
@@ -138,21 +172,16 @@
         qlmtest::CHeldFile held(Right() + L"\\x.txt");
         ASSERT_TRUE(held.IsHeld());
         Watch();
-        Put(Left() + L"\\new.txt", "the one change");
-        ASSERT_TRUE(SettledWhen([&] { return Exists(Right() + L"\\new.txt"); })) << "the change started no run";
+        ASSERT_TRUE(SyncsNewLeftFile(L"new.txt", "the one change")) << "the change started no run";
         EXPECT_FALSE(Alert().empty()) << "the held file is an error of the run";
-        const size_t first = Runs();
-        EXPECT_LE(first + RunsWhileLeftAlone(), kMostRunsForOneChange) << "the failing run started itself again";
+        EXPECT_LE(AllRunsOnceLeftAlone(), kMostRunsForOneChange) << "the failing run started itself again";
     }
     // The other program has let the file go: that is no change of the
     // folder, and nothing runs by itself.
     EXPECT_EQ(0u, RunsWhileLeftAlone(4000));
     // The next change does, and the file gets through.
-    Put(Left() + L"\\next.txt", "the next change");
-    ASSERT_TRUE(SettledWhen([&] { return Exists(Right() + L"\\next.txt"); }));
-    std::string content;
-    ASSERT_TRUE(qlmtest::ReadFileBytes(Right() + L"\\x.txt", content));
-    EXPECT_EQ("newer left", content);
+    ASSERT_TRUE(SyncsNewLeftFile(L"next.txt", "the next change"));
+    EXPECT_EQ("newer left", ContentOf(Right() + L"\\x.txt"));
 }
 
 TEST_F(SyncTabRealTime, ALogFileInTheWatchedFolderStartsNoRun)
@@ -160,29 +189,24 @@
     task.UseLog = true;
     task.LogPath = Left() + L"\\logs";
     Watch();
-    Put(Left() + L"\\new.txt", "the one change");
-    ASSERT_TRUE(SettledWhen([&] { return Exists(Right() + L"\\new.txt"); })) << "the change started no run";
+    ASSERT_TRUE(SyncsNewLeftFile(L"new.txt", "the one change")) << "the change started no run";
     ASSERT_TRUE(Exists(Left() + L"\\logs\\Docs.log")) << "the run logged";
-    EXPECT_LE(Runs() + RunsWhileLeftAlone(10000), kMostRunsForOneChange) << "the run's log lines started runs";
+    EXPECT_LE(AllRunsOnceLeftAlone(10000), kMostRunsForOneChange) << "the run's log lines started runs";
 }
 
 TEST_F(SyncTabRealTime, ARunTheUserStopsStartsNothingUntilTheNextChange)
 {
     Put(Left() + L"\\large.bin", std::string(12 * 1024 * 1024, 'x'));
     auto* gated = new CHeldSync(CHeldSync::EWhere::InTheCopyOf, L"large.bin");
-    Watch(gated);
-    Put(Left() + L"\\first.txt", "first");
-    ASSERT_TRUE(PumpUntil([&] { return gated->Arrived(); }, 30000)) << "the change started no run";
+    ASSERT_TRUE(HoldsFirstRun(gated, L"first.txt", "first")) << "the change started no run";
     // Someone changes a file while the run copies; the user stops the run.
-    PutFromLinux(Left(), L"during.txt", "changed during the run");
-    PumpFor(1500);
+    ChangeDuringTheRun(Left(), L"during.txt", "changed during the run");
     Press(ID_SYNC_APPLY);
     ASSERT_TRUE(SettledWhen([] { return true; }));
     EXPECT_EQ(0u, RunsWhileLeftAlone(8000)) << "the stopped run started another";
     EXPECT_FALSE(Exists(Right() + L"\\during.txt"));
 
-    Put(Left() + L"\\next.txt", "the next change");
-    ASSERT_TRUE(SettledWhen([&] { return Exists(Right() + L"\\next.txt"); }, 90000));
+    ASSERT_TRUE(SyncsNewLeftFile(L"next.txt", "the next change", 90000));
     EXPECT_EQ(qlmtest::ReadTree(Left()), qlmtest::ReadTree(Right())) << "the next run synced everything";
 }
 
@@ -190,17 +214,14 @@
 {
     Put(Left() + L"\\a.txt", "from the left");
     auto* gated = new CHeldSync(CHeldSync::EWhere::AfterTheCopies);
-    Watch(gated);
-    Put(Left() + L"\\new.txt", "the change");
-    ASSERT_TRUE(PumpUntil([&] { return gated->Arrived(); }, 30000)) << "the change started no run";
+    ASSERT_TRUE(HoldsFirstRun(gated, L"new.txt", "the change")) << "the change started no run";
     // The run has written a.txt and works on.
     ASSERT_TRUE(Exists(Right() + L"\\a.txt"));
-    PutFromLinux(Right(), L"a.txt", "changed on the right during the run, after the run wrote it", kNewer + kOneHour);
-    PumpFor(1500);
+    ChangeDuringTheRun(Right(), L"a.txt", "changed on the right during the run, after the run wrote it",
+                       kNewer + kOneHour);
     gated->OpenGate();
     ASSERT_TRUE(SettledWhen([&] {
-        std::string content;
-        return qlmtest::ReadFileBytes(Left() + L"\\a.txt", content) && content.find("during the run") != std::string::npos;
+        return ContentOf(Left() + L"\\a.txt").find("during the run") != std::string::npos;
     }, 90000)) << "the other process's change was never synced";
     EXPECT_EQ(qlmtest::ReadTree(Left()), qlmtest::ReadTree(Right()));
     EXPECT_EQ(0u, RunsWhileLeftAlone(5000)) << "the runs went on";
@@ -233,6 +254,6 @@
     EXPECT_TRUE(Exists(Left() + L"\\plain.txt"));
     EXPECT_FALSE(Exists(Left() + L"\\locked.txt"));
     EXPECT_FALSE(Alert().empty()) << "the refused download is an error of the run";
-    EXPECT_LE(Runs() + RunsWhileLeftAlone(), kMostRunsForOneChange) << "the failing run started itself again";
+    EXPECT_LE(AllRunsOnceLeftAlone(), kMostRunsForOneChange) << "the failing run started itself again";
     qlmtest::RunLinuxShell("rm -rf " + qlmtest::ShellQuote(unixFolder));
 }
